The animator tests leave several transition settings unchecked. Conditions are tested with If, Greater and Equals but not with IfNot, Less or NotEqual. A start offset, an exit time below 1 on a later loop of a looping state, and an any-state transition that may restart its own target have no case. The timed-transition test does not show that both states play during the blend, or that Play ends a running blend. Please cover these cases, so that a regression in any of these settings fails a test. The existing checks should all stay.

AnimatorStateTransition declares more settings than the tests exercise. Its fields include offset, exitTime, duration and canTransitionToSelf, and AnimatorConditionMode has six values. The summary at the top of the test file speaks of "conditions", "exit times" and "timed transitions" in general terms, which suggests more coverage than there is. If the evaluation of Less were broken, or offset were ignored, nothing here would notice.

The timed-transition test shows the weakness well. It checks that Idle is still current and that ClaimTheCoin is the next state, steps 15 frames, and then checks that the transition is over and ClaimTheCoin is current. It says nothing about time. The header says that duration is the span over which both states play, and the test never looks at that.

Take an animator that freezes the destination during the blend. After the first frame the next state has normalized time 0, and after 15 more frames ClaimTheCoin becomes current, still at 0. The present checks all pass with that behaviour. With the new checks, the time of the next state is read at the start and again 6 frames later. On the 0.5 s clip, 6 frames of 1/60 s are 0.1 s, so the value should go from 0 to about 0.2. A frozen state gives 0 both times and fails.

I split the 15 frames into 6 and 9 so that the total stays the same and the original two checks still run at the same moment. At the end I also require that the time of ClaimTheCoin is greater than it was in the middle of the blend. This catches a handover that resets the time when the next state becomes current. I compare with greater-than and not with exact values, because the point is that both states keep moving. An exact number would also pin whether the blend's first frame counts, which is not what this test is about.

The header also says that Play ends a running transition. I give that its own test. The blend is stopped after 6 frames by playing Run, and right away there must be no transition, a next-state path hash of 0, and Run as the current state. Then 20 more frames go by, which is longer than the rest of the 0.25 s blend. If Play only swapped the current state and left the blend pending, ClaimTheCoin would take over in those frames. The empty hits vector confirms that the clip's event does not fire from an abandoned blend.

For offset, 0.6 is a useful value because the clip lasts 0.5 s, so the destination starts at 0.3 s, past the event at 0.25 s. After the frame that makes the move, the normalized time should be about 0.6. From there 0.2 s, or 12 frames, remain until the exit time of 1. I check that the state is still ClaimTheCoin after 10 frames and is back to Idle after 13. An animator that ignores offset would need 30 frames to get back, so it would fail both the time check and the later return to Idle.

I keep away from the exact twelfth frame in that test. The comparison there would rest on how 0.6 and 1/60 round in float, and the offset case gains nothing from it. Checking at 10 and 13 frames leaves a clear margin on each side and still separates 12 from 30.

The three missing condition modes fit in one test, because the states can lead back and forth. Idle goes to Run when Speed is above 0.5 and Stage equals 2. I give Run two ways back to Idle, one on NotEqual for Stage and one on Less for Speed, and PiggyBroken gets a way back on IfNot for Broken. With Speed 1 and Stage 2 neither way back applies, so one extra frame must leave the animator in Run. Stage 3 then satisfies only NotEqual, and Speed 0.25 with Stage 2 satisfies only Less.

Having two transitions between the same pair of states also shows that they are alternatives, whereas several conditions on one transition must all hold. I do not test a Speed of exactly 0.5. The header only says that Less compares against the threshold, and a boundary check would state a rule that it does not spell out.

The exit-time case needs care in the choice of moments. The header says that an exit time below 1 counts in every loop. I put a transition at 0.5 on the looping Idle state and also require Stage to equal 1. After 66 frames Idle is at 1.1, and the first loop's exit point has passed without the condition. Setting Stage there must not cause a move, so at 78 frames, which is 1.3, the state is still Idle. At 92 frames, about 1.53, the second loop's exit point has passed and the animator must be in PiggyBroken.

An implementation that compares the running normalized time directly with 0.5 would leave Idle as soon as Stage is set, because 1.1 is already above 0.5. I deliberately avoid setting the condition between 0.5 and 1 within a loop. Whether the transition then fires at once or waits for the next loop is a finer question that the header's short phrase does not settle, and this test should not decide it.

The end of the conditions test already shows that the any-state transition lets the PiggyBroken state's time grow. The opposite setting deserves a counterpart. With canTransitionToSelf true and Broken held true, the state restarts every frame, so 5 frames after entering it the time stays within about one frame of its start. PiggyBroken has no clip and so lasts one second. Without restarts, 5 frames would give about 0.083, which is above the 0.05 limit I use. Once Broken is false, 6 frames take the time past 0.05, so the test also shows that the state runs normally once the restarts stop.

The controller is changed after it has been assigned to the animator, as the timed-transition test already does. The new cases add only transitions and change fields, and never add states or parameters, so no Rebind should be needed. AddTransition returns a reference that is valid only until the next addition of the same kind, so each condition is filled in before the next transition is created.

Several of these checks read the current state's normalized time, so I put a small NormalizedTime accessor beside InState with the same layer default. The existing tests can keep their longer form, since rewriting them would not strengthen anything. The summary at the top also has to name the offset, the any-state restarts and the full set of condition modes, so that it matches what the tests cover. Nothing outside the tests changes. The new expectations come from the header's descriptions and the timing that the tests already rely on, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Animator: triggers and conditions move states, exit times, timed transitions, Play, layers,
-// clip events raised by method name, OnAnimatorIK, update modes and enabling.
+// Animator: triggers and conditions of every mode move states, exit times, transitions with a
+// duration or an offset, any-state restarts, Play, layers, clip events raised by method name,
+// OnAnimatorIK, update modes and enabling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,10 @@
   bool InState(const char* name, int layer = 0) const {
     return animator->GetCurrentAnimatorStateInfo(layer).IsName(name);
   }
+  // Of the current state; during a blend that is still the old one.
+  float NormalizedTime(int layer = 0) const {
+    return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+  }
 
   Ref<GameObject> go;
   Ref<Receiver> receiver;
@@ -121,6 +126,21 @@
   ExpectNoErrors();
 }
 
+TEST_F(AnimatorTest, ATransitionOffsetStartsTheNextStatePartWay) {
+  // Transition 0 of state 0 is the one from Idle on Claim. 0.6 of the 0.5 s clip is 0.3 s.
+  controller->layers[0].states[0].transitions[0].offset = 0.6f;
+  animator->SetTrigger("Claim");
+  StepFrame();
+  EXPECT_TRUE(InState("ClaimTheCoin"));
+  EXPECT_NEAR(NormalizedTime(), 0.6f, 1e-4f);
+  // 0.2 s, or 12 frames, remain until the exit time; from the clip's start it would be 30.
+  StepFrames(10);
+  EXPECT_TRUE(InState("ClaimTheCoin"));
+  StepFrames(3);
+  EXPECT_TRUE(InState("Idle"));
+  EXPECT_TRUE(receiver->hits.empty());  // the event at 0.25 s lies before the start
+}
+
 TEST_F(AnimatorTest, ConditionsOnFloatsIntsAndBoolsAndAnyState) {
   animator->SetFloat("Speed", 1.0f);
   StepFrame();
@@ -135,6 +155,54 @@
   const float t = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
   StepFrame();  // the any-state transition may not restart the state it leads to
   EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
+}
+
+TEST_F(AnimatorTest, IfNotLessAndNotEqualConditionsMoveStates) {
+  // Two transitions between the same states are alternatives: either one is enough.
+  auto& otherStage = controller->AddTransition("Run", "Idle");
+  otherStage.conditions.push_back({AnimatorConditionMode::NotEqual, "Stage", 2.0f});
+  auto& slow = controller->AddTransition("Run", "Idle");
+  slow.conditions.push_back({AnimatorConditionMode::Less, "Speed", 0.5f});
+  auto& mended = controller->AddTransition("PiggyBroken", "Idle");
+  mended.conditions.push_back({AnimatorConditionMode::IfNot, "Broken", 0.0f});
+
+  animator->SetFloat("Speed", 1.0f);
+  animator->SetInteger("Stage", 2);
+  StepFrame();
+  EXPECT_TRUE(InState("Run"));
+  StepFrame();
+  EXPECT_TRUE(InState("Run"));  // neither way back holds
+  animator->SetInteger("Stage", 3);
+  StepFrame();
+  EXPECT_TRUE(InState("Idle"));
+
+  animator->SetInteger("Stage", 2);
+  StepFrame();
+  EXPECT_TRUE(InState("Run"));
+  animator->SetFloat("Speed", 0.25f);
+  StepFrame();
+  EXPECT_TRUE(InState("Idle"));
+
+  animator->SetBool("Broken", true);
+  StepFrames(2);
+  EXPECT_TRUE(InState("PiggyBroken"));
+  animator->SetBool("Broken", false);
+  StepFrame();
+  EXPECT_TRUE(InState("Idle"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionToSelfRestartsTheState) {
+  controller->layers[0].anyStateTransitions[0].canTransitionToSelf = true;
+  animator->SetBool("Broken", true);
+  StepFrame();
+  EXPECT_TRUE(InState("PiggyBroken"));
+  // The state lasts 1 s, so 5 frames without a restart would give about 0.083.
+  StepFrames(5);
+  EXPECT_TRUE(InState("PiggyBroken"));
+  EXPECT_LT(NormalizedTime(), 0.05f);
+  animator->SetBool("Broken", false);
+  StepFrames(6);
+  EXPECT_GT(NormalizedTime(), 0.05f);
 }
 
 TEST_F(AnimatorTest, StateInfoHashesAndNormalizedTime) {
@@ -153,6 +221,20 @@
   EXPECT_NE(Animator::StringToHash("Idle"), Animator::StringToHash("Run"));
 }
 
+TEST_F(AnimatorTest, AnExitTimeBelowOneCountsInEveryLoop) {
+  auto& half = controller->AddTransition("Idle", "PiggyBroken");
+  half.hasExitTime = true;
+  half.exitTime = 0.5f;
+  half.conditions.push_back({AnimatorConditionMode::Equals, "Stage", 1.0f});
+  StepFrames(66);  // 1.1: the first loop's exit point went by without the condition
+  EXPECT_TRUE(InState("Idle"));
+  animator->SetInteger("Stage", 1);
+  StepFrames(12);  // 1.3: the second loop has not reached its exit point
+  EXPECT_TRUE(InState("Idle"));
+  StepFrames(14);  // past 1.5
+  EXPECT_TRUE(InState("PiggyBroken"));
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalizedTime) {
   // Play takes effect at once, with no frame stepped. The start of 0.6 is a share of the 0.5 s
   // clip, so playback begins at 0.3 s.
@@ -183,10 +265,35 @@
   // next state.
   EXPECT_TRUE(InState("Idle"));
   EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("ClaimTheCoin"));
-  // 15 frames are the 0.25 s of the blend, after which the target becomes current.
-  StepFrames(15);
+  // Both states play while the blend runs, so 6 frames later both times have moved on.
+  const float idleTime = NormalizedTime();
+  const float claimTime = animator->GetNextAnimatorStateInfo(0).normalizedTime;
+  StepFrames(6);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_GT(NormalizedTime(), idleTime);
+  const float blendedTime = animator->GetNextAnimatorStateInfo(0).normalizedTime;
+  EXPECT_GT(blendedTime, claimTime);
+  // 9 more frames complete the 0.25 s of the blend, after which the target becomes current and
+  // keeps the time it played as the next state.
+  StepFrames(9);
   EXPECT_FALSE(animator->IsInTransition(0));
   EXPECT_TRUE(InState("ClaimTheCoin"));
+  EXPECT_GT(NormalizedTime(), blendedTime);
+}
+
+TEST_F(AnimatorTest, PlayEndsARunningTransition) {
+  controller->layers[0].states[0].transitions[0].duration = 0.25f;
+  animator->SetTrigger("Claim");
+  StepFrames(6);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  animator->Play("Run");
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).fullPathHash, 0);
+  EXPECT_TRUE(InState("Run"));
+  // Long enough for the blend to have ended: its target must not take over any more.
+  StepFrames(20);
+  EXPECT_TRUE(InState("Run"));
+  EXPECT_TRUE(receiver->hits.empty());
 }
 
 TEST_F(AnimatorTest, ParameterMistakesWarnAndChangeNothing) {
